The camera window tests leave gaps in what they promise. The frozen-picture test says both the window and the status file go back to the markers, but it checks only the file, and it never checks that the frozen picture is grayed. The unplugged-camera test ends while the camera is still away. The recording test never compares the status file with the words on screen. Check the return to live markers and colors after both outages, the grayed frozen picture, and the status file's account of the markers in each phase. An operator and a consumer program must not be told different things.

The camera window and the status file are two accounts of the same moment, one for the person at the screen and one for a program that acts on the offsets. These tests exist to hold both to the truth. Where they hold only one of the two, a disagreement between them can go unnoticed, and that disagreement is the dangerous failure: a person reads one state while the consumer acts on another.

The clearest gap is in the frozen-picture test. Its comment says that when the picture moves again, both go back to the markers. After the "moves again" message, though, the only thing it asks about that return is whether `statusSays(work)` becomes "seen" within 5 s. A window that kept "picture is frozen" across a live image would pass. The comment states the right requirement, so the check has to catch up with it.

The same test also reads the freeze words without looking at the picture under them. The unplugged test does look: it takes a screenshot, converts it to HSV and requires the strongest saturation below the first 40 rows to be under 30. `showOutage` is declared to gray the camera image for any outage, with the outage's words across it, so the same expectation is fair for a freeze. It arguably matters more there, because a frozen picture in full color looks exactly like a live one.

The unplugged test covers no camera, then a camera, then no camera, and sends SIGTERM while the camera is still away. The second arrival is a different situation from the first: the window now holds a grayed last picture instead of a blank one, and the markers already have a history. `runFrameLoop` is documented to run on through a camera's outages, so removing the `unplugged` file once more should bring the markers back. I give this the same 15 s that the first arrival gets, since the tracker probably reopens the camera the same way both times.

The recording test reads "green seen", the lost red and "blue 2 blobs" off the screen, but never opens the status file. The file's format has what is needed: for each marker, "seen", "last_seen_ms", which is null while the marker was never seen, and "blobs". A replay runs in the same `Workspace`, where the status file lands, so the comparison needs no new setup.

I turn the three marker entries into one short sentence in the window's own order, such as "green seen, red lost, blue 2 blobs". One `EXPECT_EQ` per phase then checks all three markers, and a failure prints the whole state. The alternative is separate expectations on JSON fields in each phase, which would repeat the field names and show one boolean at a time. The sentence also separates "never seen" from "lost", which a bare "seen": false does not.

A concrete case is the third phase. Suppose the file said "blobs": 1 for blue while the screen read "blue 2 blobs". At present nothing in that test looks at the file, so it passes. With the comparison, `statusOfMarkers` gives "green seen, red lost, blue seen", which differs from the expected "green seen, red lost, blue 2 blobs", and the test fails with both strings in its output.

A second case is a freeze whose words appear over a picture left in color. The default green range starts at saturation 86, so a green marker that is seen contributes pixels of at least that saturation. The present frozen test accepts such a window, because it reads only the words and the status. With the limit of 30 applied there, 86 is too high and the check fails. In a picture that is live again the direction reverses: 86 satisfies the requirement of at least 30, while a picture still grayed does not.

Both outage tests then ask for the same things: the words, no "seen " among them, a status of "lost", and a grayed picture. I put these into `expectOutage` and call it from both, so the two tests cannot drift apart again. Every condition of the loop in the unplugged test goes in with its limit unchanged, and the three shots a second apart stay. The helper also asks the file to call green lost, not never seen, which is fair because both tests wait for green before the outage begins.

For the return I use `expectMarkersBack`. It polls until the window reads "green seen", then requires that the same reading no longer contains the outage words, that the picture has color, and that the status file says "seen". I keep the last reading in a variable so that the check on the outage words applies to the very shot that showed green, and so that a timeout prints what was read along with the tracker's standard error.

I ask only about green in the emulated camera's picture, because green is the one marker these tests already rely on there. Before the camera's first arrival the sentence can cover all three, since no frame has come and each must be "never seen". In the recording the scene is drawn by the test itself, so all three states are known in every phase.

Timing needs some care in the frozen test. The freeze lasts 6 s and is told after about a second, and the test then waits for the output lines to settle and watches for another 1500 ms. One more screenshot in that window is small beside the OCR that already runs there. After the return I leave the existing 5 s wait on the status file where it is, ahead of the new helper, so that limit is not stretched by the time the OCR takes.

In the recording test each phase is 40 frames, 12 s, and the later checks begin four frames into their phase. The screenshot and the file are therefore not read at exactly the same instant, but both fall in a stretch where the markers do not change. The file is replaced in one step, so a reader does not get half of one; if it cannot be parsed at all, the sentence is "?" and the comparison fails visibly.

What these tests should pin down is agreement at each transition: never seen, seen, lost and seen again, with the picture's color following. No program code has to change, because each expectation follows from how the status file, `showOutage` and the loop are declared to behave. The comments at the head of the file and above the two camera tests need to say what is now checked. I also let `statusSays` read the file through the same small function as the new sentence, so there is one place that parses it.

@@ -1,6 +1,7 @@
 // The camera window answers in words, read off screenshots as a person reads them (by OCR, on
 // the screenshot doubled in size): a Shift+click's teach over the image at once, and every
-// frame each marker's state, here on a recording where red vanishes and then blue doubles.
+// frame each marker's state, here on a recording where red vanishes and then blue doubles. The
+// status file is held to the same account of the markers and the camera.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,34 @@
         frames.push_back(drawScene({640, 480}, markers, 3));
     }
     return frames;
+}
+
+// The status file as it stands; a discarded value while it is missing or cannot be parsed.
+nlohmann::json statusIn(const Workspace& work) {
+    return nlohmann::json::parse(readFile(work.statusFile), nullptr, false);
+}
+
+// What the status file says of the three markers, in the order of the window's words, e.g.
+// "green seen, red lost, blue 2 blobs"; a marker no frame has shown yet is "never seen". "?"
+// while the file cannot be read.
+std::string statusOfMarkers(const Workspace& work) {
+    const nlohmann::json status = statusIn(work);
+    if (status.is_discarded()) {
+        return "?";
+    }
+    std::string says;
+    for (const char* name : {"green", "red", "blue"}) {
+        const nlohmann::json& marker = status["markers"][name];
+        says += says.empty() ? "" : ", ";
+        says += name;
+        if (marker["seen"] == false) {
+            says += marker["last_seen_ms"].is_null() ? " never seen" : " lost";
+            continue;
+        }
+        const int blobs = marker["blobs"].get<int>();
+        says += blobs > 1 ? " " + std::to_string(blobs) + " blobs" : std::string(" seen");
+    }
+    return says;
 }
 
 TEST(CameraWords, TheTeachAndEachMarkersStateAreReadOffTheScreen) {
@@ -57,6 +86,7 @@
     // Every marker seen.
     EXPECT_TRUE(
         reads(wordsOn(camera, work.scratch.path()), {{"green seen"}, {"red seen"}, {"blue seen"}}));
+    EXPECT_EQ(statusOfMarkers(work), "green seen, red seen, blue seen");
 
     // A Shift+click on red: the words are on the screen with the line that tells the teach.
     activate(camera);
@@ -75,11 +105,13 @@
     const std::string lost = wordsOn(camera, work.scratch.path());
     EXPECT_TRUE(reads(lost, {{"green seen"}, {"red lost # s", "red not seen"}, {"blue seen"}}))
         << lost;
+    EXPECT_EQ(statusOfMarkers(work), "green seen, red lost, blue seen");
 
     // Blue twice: two blobs.
     ASSERT_TRUE(eventually([&] { return lines() >= 2 * phaseFrames + 4; }, 30s));
     const std::string doubled = wordsOn(camera, work.scratch.path());
     EXPECT_TRUE(reads(doubled, {{"red lost # s", "red not seen"}, {"blue 2 blobs"}})) << doubled;
+    EXPECT_EQ(statusOfMarkers(work), "green seen, red lost, blue 2 blobs");
 
     replay.signal(SIGTERM);
     EXPECT_EQ(replay.waitFor(10s), 128 + SIGTERM);
@@ -100,7 +132,7 @@
 // What the status file says of the camera and the markers: "lost" while it says the camera is
 // lost and no marker seen, "seen" while green is seen, "?" otherwise.
 std::string statusSays(const Workspace& work) {
-    const nlohmann::json status = nlohmann::json::parse(readFile(work.statusFile), nullptr, false);
+    const nlohmann::json status = statusIn(work);
     if (status.is_discarded()) {
         return "?";
     }
@@ -115,9 +147,56 @@
                                                                                         : "?";
 }
 
-// No camera at the start, then the camera, then unplugged: the camera window is there from the
-// start and says so in words over a blank picture; while the camera is away it says so over the
-// last picture grayed, and calls no marker seen; the status file says the same at those moments.
+// A picture whose strongest saturation lies below this has no color: it is grayed.
+constexpr double grayedBelow = 30;
+
+// The strongest saturation in the camera window's picture, its top 40 rows left out.
+double mostSaturation(const Window& camera, const fs::path& directory) {
+    cv::Mat hsv;
+    cv::cvtColor(screenshot(camera, directory), hsv, cv::COLOR_BGR2HSV);
+    std::vector<cv::Mat> channels;
+    cv::split(hsv, channels);
+    double most = 0;
+    cv::minMaxLoc(channels[1](cv::Rect(0, 40, hsv.cols, hsv.rows - 40)), nullptr, &most);
+    return most;
+}
+
+// An outage after green was seen, as it must be told now: the window has the words `outage` over
+// a grayed picture and calls no marker seen, and the status file says that the camera is lost.
+void expectOutage(const Window& camera, const Workspace& work, const std::string& outage) {
+    const std::string words = wordsOn(camera, work.scratch.path());
+    EXPECT_TRUE(reads(words, {{outage}})) << words;
+    EXPECT_EQ(words.find("seen "), std::string::npos) << words;
+    EXPECT_EQ(statusSays(work), "lost");
+    const std::string markers = statusOfMarkers(work);
+    EXPECT_NE(markers.find("green lost"), std::string::npos) << markers;
+    EXPECT_LT(mostSaturation(camera, work.scratch.path()), grayedBelow)
+        << "a colored picture while no live one comes";
+}
+
+// The end of an outage: the window soon calls green seen, with the words `outage` gone and the
+// picture in color, and the status file says the same.
+void expectMarkersBack(const Window& camera, const Workspace& work, const Child& tracker,
+                       const std::string& outage) {
+    std::string words;
+    EXPECT_TRUE(eventually(
+        [&] {
+            words = wordsOn(camera, work.scratch.path());
+            return reads(words, {{"green seen"}});
+        },
+        15s))
+        << words << "\n"
+        << tracker.err();
+    EXPECT_FALSE(reads(words, {{outage}})) << words;
+    EXPECT_GE(mostSaturation(camera, work.scratch.path()), grayedBelow)
+        << "a grayed picture while live ones come";
+    EXPECT_TRUE(eventually([&] { return statusSays(work) == "seen"; }, 5s));
+}
+
+// No camera at the start, then the camera, then unplugged, then plugged in again: the camera
+// window is there from the start and says so in words over a blank picture; while the camera is
+// away it says so over the last picture grayed, and calls no marker seen; each time the camera
+// comes, the markers and the colors do too; the status file says the same at those moments.
 TEST(CameraWords, NoFramesFromTheCameraIsSaidOverAPictureThatIsNoLiveOne) {
     Workspace work;
     const fs::path unplugged = work.scratch.path() / "unplugged";
@@ -131,11 +210,10 @@
         },
         15s));
     EXPECT_EQ(statusSays(work), "lost");
+    EXPECT_EQ(statusOfMarkers(work), "green never seen, red never seen, blue never seen");
 
     fs::remove(unplugged);
-    EXPECT_TRUE(eventually(
-        [&] { return reads(wordsOn(camera, work.scratch.path()), {{"green seen"}}); }, 15s))
-        << tracker.err();
+    expectMarkersBack(camera, work, tracker, "no frames from the camera");
 
     { std::ofstream(unplugged) << ""; }
     ASSERT_TRUE(eventually(
@@ -143,28 +221,21 @@
     std::this_thread::sleep_for(1s);
     for (int shot = 0; shot < 3; ++shot) {
         SCOPED_TRACE(shot);
-        const std::string words = wordsOn(camera, work.scratch.path());
-        EXPECT_TRUE(reads(words, {{"no frames from the camera"}})) << words;
-        EXPECT_EQ(words.find("seen "), std::string::npos) << words;
-        EXPECT_EQ(statusSays(work), "lost");
-        // Grayed: no pixel of the picture has a color.
-        cv::Mat hsv;
-        cv::cvtColor(screenshot(camera, work.scratch.path()), hsv, cv::COLOR_BGR2HSV);
-        std::vector<cv::Mat> channels;
-        cv::split(hsv, channels);
-        double mostSaturation = 0;
-        cv::minMaxLoc(channels[1](cv::Rect(0, 40, hsv.cols, hsv.rows - 40)), nullptr,
-                      &mostSaturation);
-        EXPECT_LT(mostSaturation, 30) << "a colored picture while no frames come";
+        expectOutage(camera, work, "no frames from the camera");
         std::this_thread::sleep_for(1s);
     }
+
+    // Plugged in again: back from the grayed picture as from the blank one.
+    fs::remove(unplugged);
+    expectMarkersBack(camera, work, tracker, "no frames from the camera");
     tracker.signal(SIGTERM);
     EXPECT_EQ(tracker.waitFor(10s), 128 + SIGTERM);
 }
 
 // A camera that hangs with its picture for 6 s: after about a second of the same picture, byte
-// for byte, it is told once on standard error and in the window, and the status file treats it
-// as a lost camera; when the picture moves again, both go back to the markers.
+// for byte, it is told once on standard error and in the window, over the picture grayed, and
+// the status file treats it as a lost camera; when the picture moves again, both go back to the
+// markers, and the picture to its colors.
 TEST(CameraWords, AFrozenPictureIsToldAndTrustedNoLonger) {
     Workspace work;
     Child tracker(trackerOnEmulatedCamera(work, {{"EMULATED_CAMERA_FREEZE", "3000:6000"}}));
@@ -173,10 +244,7 @@
     ASSERT_TRUE(
         eventually([&] { return tracker.err().find("it is frozen") != std::string::npos; }, 15s))
         << tracker.err();
-    const std::string words = wordsOn(camera, work.scratch.path());
-    EXPECT_TRUE(reads(words, {{"picture is frozen"}})) << words;
-    EXPECT_EQ(words.find("seen "), std::string::npos) << words;
-    EXPECT_EQ(statusSays(work), "lost");
+    expectOutage(camera, work, "picture is frozen");
     // The lines of frames processed before the freeze was found may still be on their way
     // (standard output and error are pipes of their own): counted once they stop coming.
     size_t linesFrozen = splitLines(tracker.out()).size();
@@ -195,6 +263,7 @@
         eventually([&] { return tracker.err().find("moves again") != std::string::npos; }, 15s))
         << tracker.err();
     EXPECT_TRUE(eventually([&] { return statusSays(work) == "seen"; }, 5s));
+    expectMarkersBack(camera, work, tracker, "picture is frozen");
     tracker.signal(SIGTERM);
     EXPECT_EQ(tracker.waitFor(10s), 128 + SIGTERM);
     const std::string err = tracker.err();
